The tests for files that the UVL importer refuses look at too little. They compare the reported place and check that the document holds no concept, but leftover attributes, constraint sets or diagrams would pass unnoticed. They also do not import into the same document afterwards. A fault inside an imported file is not covered, nor is the place reported when the file has Windows line endings or leading comments. Please make every refusal check hold the importer to its promise of leaving the document as it was, and cover those situations. Users rely on both the reported place and a clean document.

ImportUvl makes a clear promise in its header: it throws CInterchangeError and leaves the document as it was when a file is not UVL. The refusal tests check only part of that. Each has its own try block, compares the line and sometimes the column, and the two table-driven tests then ask whether GetConcepts() is empty. The nesting test does not look at the document at all.

An empty concept list is a weak substitute for "as it was". CFMDoc also owns AI items, constraint sets and diagrams, each in a list of its own. If the importer created the item for a Price attribute, then met a bad constraint and removed only the tree, the present checks would pass. The user would be left with a stray attribute column after a failed import.

The three tests repeat the same try and catch with small differences, and that is how the nesting test came to lack a document check. Adding more assertions to each copy would invite the same drift again. I therefore want one function, RefusedImport, that performs the import, checks what must hold for any refusal, and returns the error so that each test can compare its own place.

RefusedImport takes the sizes of the AI item, constraint set and diagram lists before the import and compares them afterwards. I compare with the earlier sizes rather than with zero, because a newly constructed CFMDoc may already hold built-in items. The concept list is different: ImportUvl requires a document without concepts, so there the expected state is simply empty, as the tests already say.

I considered comparing IsModified() as well. An importer that builds and then withdraws elements might touch that flag, and whether "as it was" includes it would have to be checked in the importer first. The list sizes follow directly from the documented promise, so I stay with those.

The function returns std::optional<CInterchangeError>. When the file is accepted, it records the failure with ADD_FAILURE and returns an empty optional, so the callers never read an error that does not exist. An exception of another type still escapes the handler and fails the test through the framework, and the comment that explains this moves along with the code.

The message deserves a check too, because the message is probably what the user actually reads. The constructor of CInterchangeError puts the line and column at the front whenever the line is above 0. For a refusal at line 3, column 2, the text therefore begins with "3:2: ". RefusedImport compares that prefix with the getters and expects some reason to follow it. An error without a place skips this part.

The table of faulty texts uses only "\n" and puts the first section on line 1. That leaves open whether a carriage return counts as a line of its own, or whether leading comments shift the reported line. Take "features\n\tA\n\tB\n", which is refused at line 3, column 2. At present that is the one form tried. With the new loop the same text is also read below a comment and a blank line, where line 5, column 2 is expected, and with "\r\n" endings, where line 3, column 2 is expected again.

Running every row in three layouts is better than adding a few hand-written variants, since the expected values follow from the row itself. The column never changes, because the prefix adds whole lines and the carriage return stands at the end of a line. The line grows by exactly 2 for the prefix and by 0 for the line endings.

Two further rows belong in the table. The first writes B behind eight spaces where A stands behind a tab. Indentation counts tabs in steps of 8 while columns count characters, so B is again a second root, but at column 9 instead of column 2. The second puts a sound constraint before "A + 1", which shows that the place belongs to the faulty constraint and not to the first line of the section; it expects line 5, column 2.

A fault in an imported file needs its own test. The header covers the imported files in the same promise, so main.uvl must be refused as a whole when sub.uvl is broken. I do not pin the line there, because the header does not say which file the place refers to, and a test should not decide that by accident. What I can pin is that the document stays clean and that it takes the same main.uvl once sub.uvl is corrected. A companion test has two imports of which the second is missing, and expects line 3, column 2.

The strongest evidence of a clean document is a second import into it. I want a text with an attribute, two optional features and a sound constraint, followed by "Car + 1" on line 8. The first import is refused at line 8, column 2. Reading the text without that last line into the same document must then give the outline with Price=3 on Car and the single rule "Radio > Aerial". The number of AI items must also equal that of a fresh document given the same file, which would expose a duplicate Price.

The nesting test keeps its 5000 brackets, its line and its message text. It gains the shared document checks and a bound on the column: the brackets start at column 2 and the A stands at column 5002, so the reported place must lie within that range. I do not fix the exact column, since that would tie the test to the parser's internal limit. Ten brackets are then read into the same document, which shows that the refusal is about depth and not about brackets.

No existing assertion is lost. The line and column comparisons stay for the same inputs, and the check for an empty concept list now applies to the nesting test as well. The importer itself stays untouched, and all the expectations follow from its header, from the error class, or from positions and outlines that the tests already establish. The carriage return layout is the one where I rely on a sensible reading of "line", because the tests so far only show that such files are accepted.

@@ -1,6 +1,7 @@
 /*
  * Feeds UVL text through ImportUvl into a CFMDoc and compares what comes out: the tree as outline
- * text, the constraints as rule lines, or the position carried by the thrown CInterchangeError.
+ * text, the constraints as rule lines, or the position carried by the thrown CInterchangeError. A
+ * refused file must also leave the document as it was, fit to take the next import.
  * Two tests walk a collection of model files and skip themselves when it is absent. The UvlText
  * fixture writes its own files to a scratch folder first, since the importer reads from disk. The
  * last test checks LooksLikeUvl on short strings alone.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/aiitems/AIItem.h"
 #include "core/constraints/Constraint.h"
@@ -29,6 +32,52 @@
             path.string().find("/conversion/") == std::string::npos)
             files.push_back(path);
     return files;
+}
+
+// Imports a file that must be refused into `doc`, which holds no concept, and checks what holds
+// for every refusal: the document is as it was, and the message begins with the place. Hands back
+// the error for the checks of the one case; nothing, with the failure recorded, when the file is
+// accepted.
+std::optional<CInterchangeError> RefusedImport(const std::filesystem::path& path, CFMDoc& doc)
+{
+    // Sizes from before the import, since a new document may come with items of its own.
+    const auto items = doc.GetAIItems().size();
+    const auto sets = doc.GetConstraintSets().size();
+    const auto diagrams = doc.GetDiagrams().size();
+    std::optional<CInterchangeError> error;
+    try {
+        CInterchangeReport report;
+        ImportUvl(path.string(), doc, report);
+        // Reached when ImportUvl returns normally. An exception of another type passes the
+        // handler below and fails the test through the framework.
+        ADD_FAILURE() << "accepted";
+        return std::nullopt;
+    } catch (const CInterchangeError& e) {
+        error.emplace(e);
+    }
+    EXPECT_TRUE(doc.GetConcepts().empty());
+    EXPECT_EQ(doc.GetAIItems().size(), items);
+    EXPECT_EQ(doc.GetConstraintSets().size(), sets);
+    EXPECT_EQ(doc.GetDiagrams().size(), diagrams);
+    if (error->GetLine() > 0) {
+        const std::string message = error->what();
+        const std::string place = std::to_string(error->GetLine()) + ":" + std::to_string(error->GetColumn()) + ": ";
+        EXPECT_EQ(message.substr(0, place.size()), place);
+        EXPECT_GT(message.size(), place.size()) << "a place without a reason";
+    }
+    return error;
+}
+
+// `text` with its lines ended by "\r\n" instead of "\n".
+std::string WithCarriageReturns(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 TEST(UvlImport, EveryFileOfTheCollectionImports)
@@ -60,22 +109,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         CFMDoc doc;
-        CInterchangeReport report;
         const auto path = ModelDataFolder() / "uvl-models/test_resources/parsing/faulty" / c.file;
-        try {
-            ImportUvl(path.string(), doc, report);
-            // Reached when ImportUvl returns normally. An exception of another type passes the
-            // handler below and fails the test through the framework.
-            ADD_FAILURE() << "accepted";
-        } catch (const CInterchangeError& e) {
-            EXPECT_EQ(e.GetLine(), c.line) << e.what();
+        if (const auto error = RefusedImport(path, doc)) {
+            EXPECT_EQ(error->GetLine(), c.line) << error->what();
         }
-        EXPECT_TRUE(doc.GetConcepts().empty());
     }
 }
 
 // Reads `text` as the file main.uvl of a scratch folder, with `others`
-// (name, text) beside it.
+// (name, text) beside it. Refuse and ExpectRefusedAt write the same file for
+// a text that must not be accepted.
 class UvlText : public ::testing::Test {
 protected:
     void Read(const std::string& text, std::vector<std::pair<std::string, std::string>> others = {})
@@ -91,6 +134,22 @@
         // Binary mode keeps "\r\n" and "\n" as the test gives them. The temporary stream closes at
         // the end of the statement, so the file is complete before ImportUvl opens it.
         std::ofstream(scratch.Folder() / name, std::ios::binary) << body;
+    }
+
+    std::optional<CInterchangeError> Refuse(const std::string& text, CFMDoc& into)
+    {
+        Write("main.uvl", text);
+        return RefusedImport(scratch.Folder() / "main.uvl", into);
+    }
+
+    // In a document of its own, so that one accepted text does not spoil the cases after it.
+    void ExpectRefusedAt(const std::string& text, int line, int column)
+    {
+        CFMDoc fresh;
+        if (const auto error = Refuse(text, fresh)) {
+            EXPECT_EQ(error->GetLine(), line) << error->what();
+            EXPECT_EQ(error->GetColumn(), column) << error->what();
+        }
     }
 
     ScratchFolder scratch;
@@ -169,6 +228,31 @@
               "  D [0..3] {tessel:mandatory=1}\n");
 }
 
+TEST_F(UvlText, TakesAnImportIntoTheDocumentOfARefusedOne)
+{
+    const std::string sound =
+        "features\n"
+        "\tCar {Price 3}\n"
+        "\t\toptional\n"
+        "\t\t\tRadio\n"
+        "\t\t\tAerial\n"
+        "constraints\n"
+        "\tRadio => Aerial\n";
+    // Only the last line is at fault, after a tree, an attribute and a constraint that are not.
+    const auto error = Refuse(sound + "\tCar + 1\n", doc);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->GetLine(), 8);
+    EXPECT_EQ(error->GetColumn(), 2);
+
+    Read(sound);
+    EXPECT_EQ(ModelOutline(doc), "Car [1..1] {Price=3}\n  Radio [0..1]\n  Aerial [0..1]\n");
+    EXPECT_EQ(RuleLines(doc, "Car"), (std::vector<std::string>{"Radio > Aerial"}));
+    // A second "Price" left by the refused import would show in the number of items.
+    CFMDoc fresh;
+    ImportUvl((scratch.Folder() / "main.uvl").string(), fresh, report);
+    EXPECT_EQ(doc.GetAIItems().size(), fresh.GetAIItems().size());
+}
+
 TEST_F(UvlText, ReadsSpacesCarriageReturnsAndCommentsAsTheLanguageDoes)
 {
     Read(
@@ -187,6 +271,26 @@
     // becomes a reference that keeps the alias s.
     EXPECT_EQ(ModelOutline(doc), "Sub [1..1]\n  Leaf [0..1]\nTop [1..1]\n  reference to Sub [0..1] {UVL name=s}\n");
     EXPECT_EQ(RuleLines(doc, "Top"), (std::vector<std::string>{"Top.Sub.Leaf > Top", "Sub"}));
+}
+
+TEST_F(UvlText, RefusesTheWholeImportForAFaultInAnImportedFile)
+{
+    const std::string text = "imports\n\tsub as s\nfeatures\n\tTop\n\t\toptional\n\t\t\ts.Sub\n";
+    // Main.uvl itself is sound. Which of the two files the place speaks of is left open here.
+    for (const char* faulty : {"features\n\tSub\n\tB\n", "features\n\tSub\n\t\toptional\n\t\t\t\"Leaf\n"}) {
+        SCOPED_TRACE(faulty);
+        Write("sub.uvl", faulty);
+        Refuse(text, doc);
+    }
+    // The same document takes the model once the imported file is put right.
+    Read(text, {{"sub.uvl", "features\n\tSub\n\t\toptional\n\t\t\tLeaf\n"}});
+    EXPECT_EQ(ModelOutline(doc), "Sub [1..1]\n  Leaf [0..1]\nTop [1..1]\n  reference to Sub [0..1] {UVL name=s}\n");
+}
+
+TEST_F(UvlText, RefusesAMissingImportAtItsOwnLine)
+{
+    Write("sub.uvl", "features\n\tSub\n");
+    ExpectRefusedAt("imports\n\tsub as s\n\tmissing\nfeatures\n\tA\n", 3, 2);
 }
 
 TEST_F(UvlText, RefusesWhatTheLanguageDoesNotAllowWithLineAndColumn)
@@ -207,19 +311,21 @@
         {"imports\n\tmissing\nfeatures\n\tA\n", 2, 2},
         {"features\n\tA\n\t\toptional\n\t\t\toptional\n", 4, 4},
         {"features\n\tA {x 1,}\n", 2, 9},
+        // Eight spaces are as deep as the tab before A, but eight characters.
+        {"features\n\tA\n        B\n", 3, 9},
+        {"features\n\tA\nconstraints\n\tA\n\tA + 1\n", 5, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        CFMDoc fresh;
-        Write("main.uvl", c.text);
-        try {
-            ImportUvl((scratch.Folder() / "main.uvl").string(), fresh, report);
-            ADD_FAILURE() << "accepted";
-        } catch (const CInterchangeError& e) {
-            EXPECT_EQ(e.GetLine(), c.line) << e.what();
-            EXPECT_EQ(e.GetColumn(), c.column) << e.what();
+        ExpectRefusedAt(c.text, c.line, c.column);
+        {
+            SCOPED_TRACE("below a comment and a blank line");
+            ExpectRefusedAt(std::string("// a model\n\n") + c.text, c.line + 2, c.column);
         }
-        EXPECT_TRUE(fresh.GetConcepts().empty());
+        {
+            SCOPED_TRACE("with carriage returns");
+            ExpectRefusedAt(WithCarriageReturns(c.text), c.line, c.column);
+        }
     }
 }
 
@@ -228,16 +334,20 @@
 TEST_F(UvlText, RefusesNestingBeyondItsBound)
 {
     // The brackets are balanced, so depth is the one thing to refuse.
-    const std::string deep =
-        "features\n\tA\nconstraints\n\t" + std::string(5000, '(') + "A" + std::string(5000, ')') + "\n";
-    Write("main.uvl", deep);
-    try {
-        ImportUvl((scratch.Folder() / "main.uvl").string(), doc, report);
-        ADD_FAILURE() << "accepted";
-    } catch (const CInterchangeError& e) {
-        EXPECT_EQ(e.GetLine(), 4);
-        EXPECT_NE(std::string(e.what()).find("nested too deeply"), std::string::npos) << e.what();
-    }
+    const auto nested = [](std::size_t depth) {
+        return "features\n\tA\nconstraints\n\t" + std::string(depth, '(') + "A" + std::string(depth, ')') + "\n";
+    };
+    const auto error = Refuse(nested(5000), doc);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->GetLine(), 4);
+    // From the first bracket to the A within them; the bound itself is the parser's affair.
+    EXPECT_GE(error->GetColumn(), 2);
+    EXPECT_LE(error->GetColumn(), 5002);
+    EXPECT_NE(std::string(error->what()).find("nested too deeply"), std::string::npos) << error->what();
+
+    // A few brackets are no fault, and the same document takes them.
+    Read(nested(10));
+    EXPECT_FALSE(doc.GetConcepts().empty());
 }
 
 TEST(UvlSniffing, RecognisesUvlByItsFirstSection)
